The trust tests for configured files leave several documented rules loosely covered. The symbolic-link table never asks for an executable target, the plain-file table never asks for links to be followed, and the directory table has no path that goes through a link. Extend the tests to cover link chains and loops, links to directories, scripts and group-writable files, and paths that lead into or out of an open directory. Also pin the single permission bits that decide an answer, and the uid where system accounts end. These functions decide which files are trusted, so an off-by-one or a wrong mask must fail a test.

DoWorldWritableCheck and DoFileSecChk answer one question, whether a configured file may be trusted, and their rules are short but exact. The header says that links are resolved before directories are tested, that script asks for the owner-execute bit, that strict asks for a system-account owner and no group or other write bit, and that uids below 5 are system accounts. The tests should hold each of those words in place, and in several spots they do not.

The clearest gap is in the symbolic-link loop. It calls DoFileSecChk with a literal false for script, so no row in that table can ask whether a link to a script is acceptable. That matters because a link's own mode is 0777 on Linux. An implementation that read the execute bit from the link and not from its target would accept a link to any plain file as a script, and the table would still pass.

The plain-file loop has the mirror problem: it always passes false for followLink. A regular file is not a link, so asking to follow links should change nothing. I want each row run both ways. The followed call comes first and only its result is compared; then the capture is cleared, so the count of one for the logged message still belongs to the call with false. I keep the text comparison on that call alone, because the header promises the result for a followed plain path but says nothing about the exact lines it logs.

For the script flag I considered inserting a column in the middle of the link table, which would mean rewriting each existing row. A last member with a default of false does the same job. The rows that are already there keep their meaning and stay readable, and only the rows about scripts name the flag. The trace gains the word script, because the same path now also occurs with that flag set.

Take the link named good, which points to conf with mode 0644. Under the present loop it is called with script false, strict true and follow true, and the result is the link's own name. In a new row the same link is called with script true, and the expected result is the empty string with the reason "Not a executable file." A link to tool, with mode 0755, is expected back under its own name. Together the two rows show that the target's mode decides.

The other link rows cover shapes that the table lacks. A chain of two links has to resolve to conf, not to the middle link. Entered from the trusted directory it comes back under its own name, and entered from the user's directory it comes back as conf. A link that names itself has no real path, so I expect the same message as for the dangling link.

A link to a directory must be refused even when it is followed, because the target is not a regular file. A link to a file with mode 0664 is refused under strict and accepted without it. For these rows I compare only the reason, not the name printed before it. The empty result together with the reason already shows which rule applied, and the name is a detail that the header does not fix.

One more link row places the link in a 0755 directory below the open one. The link's immediate directory is harmless, but its parent is writable by everyone, so the resolved name conf must come back. This separates a walk up to the root from a look at one directory.

For DoWorldWritableCheck the missing idea is that the answer concerns the place a path leads to. A link in closed that points to open must give 0, although the directory holding the link is fine. A link in open that points to closed must give 1, although the directory holding the link is not. I test both with and without a further file name behind the link, so a link in the middle of a path is covered as well. A dangling link and a self-referring link both give -1, because neither can be resolved.

The mode rules deserve a test of their own. With modes such as 0644 and 0664 it is hard to see which bit caused an answer. I set one permission bit at a time on a file and state, for each bit, whether script and strict accept it. Mode 0100 is the one that script accepts, and modes 0020 and 0002 are the two that strict refuses. With both flags the file is accepted only when each flag alone would accept it, and without flags any of these modes is accepted.

I write these expectations as a table, not as a mask computed in the test. A computed mask would repeat the implementation's own arithmetic and could repeat its mistake. The names in chmod notation also make a failing trace readable, where a printed mode_t would appear in decimal.

Directories get the same treatment on a base of 0700. Each of the group and other bits is added alone, and so are the sticky, setgid and setuid bits. The write bit for others is the one that turns 1 into 0, and it still does so together with the sticky bit. Each mode is checked through the directory, through a file in it, and through DoFileSecChk on that file, so the two functions have to agree.

The uid limit needs a pair of neighbours. A link owned by uid 1000 is far from the boundary, so a limit moved from 5 to 10 would go unnoticed with that uid alone. The new test takes 0, 1, 4, 5 and 1000 and applies each to a file's owner, a link's owner and the owner of a link's directory. With uid 5 the strict file check gives the empty string, a link owned by uid 5 is refused, and a root-owned link in a directory of uid 5 comes back as the target's name. With uid 4 all three are accepted under their own names. The direct call to isSystemAccount ties these results to the documented limit.

All of this uses the existing File, Dir and Link helpers, so cleanup and exact modes work as before and no header or include is needed. The expected values come from the documented rules and the existing rows, and I have not run them. The thing to confirm on a first run is the message for the self-referring link, which I infer from the dangling case.

@@ -98,6 +98,13 @@
   const std::string loose = File("closed/loose", 0666);
   File("open/f", 0644);
   File("sticky/f", 0644);
+  const std::string inner = Dir("open/inner", 0755);
+  // The answer is about the place a path leads to, not about the directory that holds a link on
+  // the way.
+  const std::string toOpen = Link("closed/toopen", open);
+  const std::string toClosed = Link("open/toclosed", closed);
+  const std::string dangling = Link("closed/dangling", m_dir + "/none");
+  const std::string loop = Link("closed/loop", "loop");
 
   // want is 1 when no world-writable directory is found, 0 when one is, and -1 when the path
   // cannot be resolved.
@@ -110,6 +117,13 @@
       {sticky + "/f", 0},   // the sticky bit does not count
       {"/", 1},
       {m_dir + "/missing", -1},
+      {inner, 0},           // closed itself, but below an open one
+      {toOpen, 0},
+      {toOpen + "/f", 0},
+      {toClosed, 1},
+      {toClosed + "/loose", 1},
+      {dangling, -1},
+      {loop, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -173,6 +187,10 @@
     SCOPED_TRACE(c.path);
     // A new capture for each case keeps the count of one below tied to this call.
     LogCapture log;
+    // None of these paths is a link, so following links must not change the result. The log is
+    // cleared so that the message below is counted for the second call alone.
+    EXPECT_EQ(c.want, DoFileSecChk(c.path, c.script, c.strict, true));
+    log.clear();
     EXPECT_EQ(c.want, DoFileSecChk(c.path, c.script, c.strict, false));
     if (!c.message.empty()) {
       EXPECT_EQ(1u, log.grep(c.message).size());
@@ -210,6 +228,16 @@
   const std::string byUser = Link("trusted/byuser", conf, 1000);
   const std::string dangling = Link("trusted/dangling", m_dir + "/none");
   const std::string toUser = Link("trusted/touser", File("users", 0644, 1000));
+  // Chains of two links with the same end, entered from a trusted directory and from the user's.
+  const std::string chain = Link("trusted/chain", good);
+  const std::string userChain = Link("user/chain", good);
+  const std::string loop = Link("trusted/loop", "loop");
+  // The link's own directory is closed, but the one above it is open.
+  Dir("open/inner", 0755);
+  const std::string inInner = Link("open/inner/l", conf);
+  const std::string toDir = Link("trusted/todir", Dir("sub", 0755));
+  const std::string toShared = Link("trusted/toshared", File("shared", 0664));
+  const std::string toTool = Link("trusted/totool", File("tool", 0755));
   (void)trusted;
   (void)userDir;
   (void)openDir;
@@ -218,6 +246,7 @@
     std::string path;
     bool strict, follow;
     std::string want, message;
+    bool script = false;  // named only by the rows about scripts
   };
   // An accepted link is returned under its own name if its directory belongs to a system account
   // and is not world-writable; otherwise the target's real path is returned. Without follow the
@@ -238,12 +267,29 @@
       {toUser, true, true, "", "DoFileSecChk " + m_dir + "/users: Owner must be root."},
       {dangling, false, true, "",
        "DoFileSecChk: the file[" + dangling + "] is SymLink, but failed to get its real path."},
+      {loop, false, true, "",
+       "DoFileSecChk: the file[" + loop + "] is SymLink, but failed to get its real path."},
+      {chain, true, true, chain,
+       "DoFileSecChk: the file[" + chain + "] is SymLink,  its real path:" + conf},
+      {userChain, true, true, conf,
+       "DoFileSecChk: the symlink directory is not owned by safe system account, return the realpath"},
+      {inInner, true, true, conf,
+       "DoFileSecChk: the symlink directory is under world writable directory, return the realpath"},
+      // From here on the target's type and mode decide; the message is the reason alone.
+      {toDir, false, true, "", ": Not a regular file."},
+      {toShared, true, true, "", ": Must not be writable by group or other users."},
+      {toShared, false, true, toShared, ""},
+      // The link's own mode 0777 has the execute bit, so only the target's can refuse conf.
+      {good, true, true, "", ": Not a executable file.", true},
+      {good, false, true, "", ": Not a executable file.", true},
+      {toTool, true, true, toTool, "", true},
   };
   for (const auto& c : cases) {
     // The flags are part of the trace because the same path occurs in several cases.
-    SCOPED_TRACE(c.path + (c.strict ? " strict" : "") + (c.follow ? " follow" : ""));
+    SCOPED_TRACE(c.path + (c.script ? " script" : "") + (c.strict ? " strict" : "") +
+                 (c.follow ? " follow" : ""));
     LogCapture log;
-    EXPECT_EQ(c.want, DoFileSecChk(c.path, false, c.strict, c.follow));
+    EXPECT_EQ(c.want, DoFileSecChk(c.path, c.script, c.strict, c.follow));
     if (!c.message.empty()) {
       EXPECT_EQ(1u, log.grep(c.message).size());
     }
@@ -258,6 +304,79 @@
   DoFileSecChk(good, false, true, true);
   EXPECT_EQ(1u, log.grep("DoFileSecChk: the parent dir[" + m_dir +
                          "/trusted]  worldwritablecheck:1").size());
+}
+
+// Each permission bit is set on its own, so a mask that is too wide or too
+// narrow fails at the bit that it gets wrong.
+TEST_F(FileSecurity, SingleModeBits) {
+  const std::string file = File("file", 0);
+  // script and strict say whether the file is accepted with that flag alone.
+  struct FileCase { const char* name; mode_t mode; bool script, strict; };
+  const FileCase files[] = {
+      {"u=r", 0400, false, true},
+      {"u=w", 0200, false, true},
+      {"u=x", 0100, true, true},
+      {"g=r", 0040, false, true},
+      {"g=w", 0020, false, false},
+      {"g=x", 0010, false, true},   // only the owner's execute bit counts
+      {"o=r", 0004, false, true},
+      {"o=w", 0002, false, false},
+      {"o=x", 0001, false, true},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+    EXPECT_EQ(file, DoFileSecChk(file, false, false, false));
+    EXPECT_EQ(c.script ? file : "", DoFileSecChk(file, true, false, false));
+    EXPECT_EQ(c.strict ? file : "", DoFileSecChk(file, false, true, false));
+    EXPECT_EQ(c.script && c.strict ? file : "", DoFileSecChk(file, true, true, false));
+  }
+
+  const std::string dir = Dir("dir", 0700);
+  const std::string below = File("dir/f", 0644);
+  struct DirCase { const char* name; mode_t mode; int want; };
+  const DirCase dirs[] = {
+      {"u=rwx", 0700, 1},
+      {"g+r", 0740, 1},
+      {"g+w", 0720, 1},
+      {"g+x", 0710, 1},
+      {"o+r", 0704, 1},
+      {"o+w", 0702, 0},
+      {"o+x", 0701, 1},
+      {"+t", 01700, 1},
+      {"g+s", 02700, 1},
+      {"u+s", 04700, 1},
+      {"o+w,+t", 01702, 0},
+  };
+  for (const auto& c : dirs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, chmod(dir.c_str(), c.mode));
+    EXPECT_EQ(c.want, DoWorldWritableCheck(dir));
+    EXPECT_EQ(c.want, DoWorldWritableCheck(below));
+    EXPECT_EQ(c.want == 1 ? below : "", DoFileSecChk(below, false, true, false));
+  }
+}
+
+// Uid 4 is the last system account. The owner of a file, of a link and of a
+// link's directory are all held to that limit.
+TEST_F(FileSecurity, SystemAccountLimit) {
+  const std::string target = File("target", 0644);
+  struct Case { uid_t uid; bool system; };
+  const Case cases[] = {{0, true}, {1, true}, {4, true}, {5, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const std::string n = std::to_string(c.uid);
+    EXPECT_EQ(c.system, isSystemAccount(c.uid));
+    const std::string file = File("file" + n, 0644, c.uid);
+    EXPECT_EQ(c.system ? file : "", DoFileSecChk(file, false, true, false));
+    EXPECT_EQ(file, DoFileSecChk(file, false, false, false));
+    const std::string link = Link("link" + n, target, c.uid);
+    EXPECT_EQ(c.system ? link : "", DoFileSecChk(link, false, true, true));
+    // An unsafe directory does not refuse the link; it only costs the link its name.
+    Dir("dir" + n, 0755, c.uid);
+    const std::string inDir = Link("dir" + n + "/l", target);
+    EXPECT_EQ(c.system ? inDir : target, DoFileSecChk(inDir, false, true, true));
+  }
 }
 
 // Names are split on "/" only: a backslash is part of a directory's name.
